The Scrubber tests that compare whole output only ever use base64 in the standard alphabet, or encodings that read the same in both alphabets. Masking could therefore stop working for URL-safe text, as found in tokens and query strings, and those tests would still pass. Please extend the tests so that secrets whose encoding contains "-" or "_" are checked in masked output at all three byte alignments, and in the multi-megabyte body. Also pin the list of forms for such a value, and show that a five-character value stays masked only as written. Existing checks must remain.

The two base64 alphabets differ in only two characters. Where the standard alphabet writes "+" and "/", the URL-safe one writes "-" and "_", and the other 62 characters are the same. A test tells the alphabets apart only if the encoded value contains a six-bit group equal to 62 or 63.

The present base64 row of the masking table uses "hunter22", and its text is "aHVudGVyMjI=". That string contains none of the four differing characters, so it is the same text in both alphabets. If the URL-safe fragments disappeared from the matcher, the row would still give "***I=" and pass. The multi-megabyte test has the same blind spot, because both of its base64 forms call base64::encode with the default alphabet, which base64.h declares as Standard.

The header promises more than that. It says encoded_variants lists base64 fragments in the RFC 4648 §4 alphabet and then the §5 alphabet, for each of the three byte alignments. The list test already compares such fragments, but a correct list does not prove that they reach the output of apply. That second step is what I want to cover, because the masked text is what leaves the trusted side.

The value needs some care. I want one that produces a differing character at every alignment, otherwise one of the three positions would prove nothing. The byte "?" is 0x3F, and its low six bits are all ones, so whenever it is the third byte of a group it encodes as "/" or "_". Three of them in a row guarantee that one lands there, whatever comes before. "why???not" is readable and works. "why>>>not" does the same for 62, which gives "+" or "-".

For the list test I work the row out by hand, as the table does for its other values. Plain JSON and the \uXXXX form leave "why???not" unchanged, so neither is listed, and the list starts with the three percent-encoded entries. The standard fragments are "d2h5Pz8/bm90", "doeT8/P25vd" and "3aHk/Pz9ub3", and the URL-safe ones have "_" in place of each "/". Since the slash appears in all three, swapping the alphabets at any single alignment would break the comparison.

In the masking table, short literal rows are the clearest choice. The text "t=d2h5Pz8_bm90&x=1" with the value "why???not" must become "t=***&x=1". The nine bytes fill twelve characters exactly, so nothing of the encoding is left over. A standard row with "/" sits beside it for contrast, and a row with "d2h5Pj4-bm90" covers the hyphen.

A negative case belongs there too. The header sets MIN_CHARACTERS_FOR_ENCODED_FORMS to 6, so a five-character value is masked only as written. For "a???b", the text "a???b|YT8_P2I|YT8/P2I=" must become "***|YT8_P2I|YT8/P2I=". This stops a later widening of the URL-safe forms from quietly garbling ordinary text that happens to contain a short fragment.

Literals alone do not cover every position well, so I also want a loop that puts zero to five bytes before the value, which visits each alignment twice. It computes the first character made only of the value's bits and the end of that run, then expects everything outside the run to stay. With one "u" before "why???not" and a "}" after it, the padded encoding is "dXdoeT8_P25vdH0=". The run goes from index 2 to 13, and the result is "dX***H0=".

The loop should also assert that the run really contains "-" or "_". Without that guard, someone could later replace the value with an ordinary word and the test would go on passing while no longer distinguishing the alphabets. I try both padding settings, because URL-safe tokens are commonly written without "=" and the fragments themselves are unpadded. The same text goes through apply_deep as well. Its documentation says it behaves like apply and additionally handles JSON escapes, and this text has no escapes, so the expected output is identical.

An alternative is to change the secret in the multi-megabyte test to one with the right bits. I prefer to keep "S3cr3t/T0k3n!" and add a second secret, since replacing the first would throw away the checks on its percent-encoded and escaped-slash forms. The second one contributes a standard form and three URL-safe forms. With no prefix the result is "***", after "u" it is "dX***A==", and after "uu" it is "dXV***Q=". I write the expected strings as literals so that the characters kept from the neighbours can be read directly.

Adding a secret to that test means checking that filler cannot complete or start one of its forms by accident. The second secret's patterns begin with "w", "d" or "3", and the filler set "xyz{}:, \n\"[]" contains none of these. The comment there explains the safety of the filler only by the absence of digits, which is not enough for "why???not", as that value has no digit itself. It has to mention the missing question mark as well. The form count comes from std::size(forms), so the rotation adapts without further work.

No library behaviour changes, and nothing that calls Scrubber is affected. Every expected value follows from the RFC 4648 arithmetic, the header's stated rules and the leftmost-longest matching it describes. If one of the loop's checks ever fails, the trace gives the value and the number of bytes before it, which should point straight at the alignment concerned.

@@ -165,6 +165,20 @@
                 "YWIrL2M_Z",
                 "FiKy9jP2",
                 "hYisvYz9k",
+            } },
+        // A "?" in the last place of a three-byte group encodes as 63, and three in a row reach
+        // that place at every shift: the two alphabets differ in all three fragments.
+        { "why???not",
+            {
+                "why%3F%3F%3Fnot",
+                "why%3f%3f%3fnot",
+                "why%3F%3F%3Fnot",
+                "d2h5Pz8/bm90",
+                "doeT8/P25vd",
+                "3aHk/Pz9ub3",
+                "d2h5Pz8_bm90",
+                "doeT8_P25vd",
+                "3aHk_Pz9ub3",
             } },
         // Six characters in eight bytes: all six fragments.
         { "\xc3\xa9\xc3\xa9"
@@ -273,6 +287,10 @@
         { "form body with plus for space", { "pass word!" }, "u=me&p=pass+word%21", "u=me&p=***" },
         { "unicode-escaped in a script", { "<tag>&co" }, "s='\\u003ctag\\u003e\\u0026co'", "s='***'" },
         { "base64 of the value", { "hunter22" }, "aHVudGVyMjI=", "***I=" },
+        { "standard base64 with a slash", { "why???not" }, "t=d2h5Pz8/bm90&x=1", "t=***&x=1" },
+        { "URL-safe base64 with an underscore", { "why???not" }, "t=d2h5Pz8_bm90&x=1", "t=***&x=1" },
+        { "URL-safe base64 with a hyphen", { "why>>>not" }, "t=d2h5Pj4-bm90&x=1", "t=***&x=1" },
+        { "five characters not in base64", { "a???b" }, "a???b|YT8_P2I|YT8/P2I=", "***|YT8_P2I|YT8/P2I=" },
         { "empty value ignored", { "", "hunter2" }, "hunter2", "***" },
     };
     for (const auto& c : cases) {
@@ -306,6 +324,36 @@
     }
 }
 
+// The URL-safe alphabet writes "-" and "_" where the standard one has "+" and "/". The three equal
+// bytes inside each value put one of these characters into the encoding at every alignment, so a
+// scrubber that knew only the standard alphabet would leave the text as it is.
+TEST(Scrubber, MasksAValueInsideUrlSafeBase64AtEveryAlignment)
+{
+    const std::string values[] = { "why???not", "why>>>not" };
+    for (const std::string& value : values) {
+        Scrubber scrubber({ value });
+        for (auto padding : { base64::Padding::With, base64::Padding::Without }) {
+            for (size_t before_length = 0; before_length < 6; ++before_length) {
+                SCOPED_TRACE(testing::Message() << value << " after " << before_length << " bytes");
+                std::string before(before_length, 'u');
+                std::string encoded = base64::encode(before + value + "}", base64::Alphabet::UrlSafe, padding);
+                // The characters made of the value's bits alone. For one byte before, they run
+                // from 13 / 6 = 2 up to 8 * 10 / 6 = 13.
+                size_t first_whole = (8 * before.size() + 5) / 6;
+                size_t end_whole = 8 * (before.size() + value.size()) / 6;
+                // Without one of the two characters the alphabets could not be told apart.
+                ASSERT_NE(encoded.substr(first_whole, end_whole - first_whole).find_first_of("-_"), std::string::npos);
+                std::string text = "token=" + encoded;
+                std::string expected
+                    = "token=" + encoded.substr(0, first_whole) + "***" + encoded.substr(end_whole);
+                EXPECT_EQ(scrubber.apply(text), expected);
+                // There is no escape in the text, so the deep pass has nothing to add.
+                EXPECT_EQ(scrubber.apply_deep(text), expected);
+            }
+        }
+    }
+}
+
 TEST(Scrubber, AcceptsAnySequenceOfTexts)
 {
     std::vector<std::string> owned = { "alpha-secret", "beta-secret" };
@@ -390,7 +438,9 @@
 TEST(Scrubber, MasksEveryFormAcrossAMultiMegabyteBody)
 {
     const std::string secret = "S3cr3t/T0k3n!";
-    Scrubber scrubber({ secret });
+    // Its base64 differs between the two alphabets at every alignment.
+    const std::string other_secret = "why???not";
+    Scrubber scrubber({ secret, other_secret });
     struct Form {
         std::string text;
         std::string masked;
@@ -406,6 +456,12 @@
         // The last character shares its bits with whatever follows; it and the padding stay.
         { base64::encode(secret), "***Q==" },
         { base64::encode("me:" + secret).substr(4, 17), "***" },
+        // The other secret's 9 bytes fill 12 characters exactly. After "u" or "uu" the characters
+        // shared with a neighbour or with the padding bits stay.
+        { base64::encode(other_secret), "***" },
+        { base64::encode(other_secret, base64::Alphabet::UrlSafe, base64::Padding::Without), "***" },
+        { base64::encode("u" + other_secret, base64::Alphabet::UrlSafe), "dX***A==" },
+        { base64::encode("uu" + other_secret, base64::Alphabet::UrlSafe), "dXV***Q=" },
     };
     std::mt19937 random(106);
     std::string body;
@@ -413,7 +469,8 @@
     size_t inserted = 0;
     while (body.size() < (4u << 20)) {
         // The length may be 0, which puts two forms side by side; each then still needs its own
-        // mask. The filler characters include no digit, so filler alone cannot spell the secret.
+        // mask. The filler characters include no digit and no question mark, so filler alone
+        // cannot spell either secret.
         std::string filler(random() % 2000, ' ');
         for (char& c : filler)
             c = "xyz{}:, \n\"[]"[random() % 12];
